When a run fails to begin, the session keeps what was built so far. If the level set-up fails, the save stays open. Ending the session then sends the pause and quit events to a half-built level, which can still write to the player's save. A restart onto another level that fails also leaves the session set to that level, so a plain restart tries it again.

After a failed start, the save should be closed at once, the half-built level should go without pause or quit events, `scene()` should be an empty scene, and a failed restart should return to the earlier level. Exit statuses and messages stay the same.

`Begin` makes a scene, runs `loadContent`, opens the store, applies the seed and runs `setUpLevel`, and it returns a status at the first step that fails. Each of those returns leaves `scene_` as it happens to be at that moment. The caller gets a correct status, but the session still owns a scene that never became a level.

The worst case is a non-zero status from `setUpLevel`, because the `Store` is already a service of the scene by then. `End` only asks whether `scene_` is set, so it calls `TearDown(false)`. That branch sends `SendApplicationPause(true)` and `SendApplicationQuit()` while the store is still in the scene, on purpose, so that the game can write on pause or quit. This is right for a level that ran. For a level that was only partly built, the objects that already exist can store values the player never earned.

`TearDown` already has the behaviour I want in its other branch. With `crash` true it takes the `Store` out first and sends no events, so nothing the game does during destruction reaches the save. A failed start needs the same thing, so I reuse that branch and do not write a second teardown. Its comment should then mention this second use.

The harder question is what `scene_` should be afterwards. Leaving it null would be the shortest answer, but `scene()` dereferences the pointer, `Frame` passes `*scene_` on, and `Restart` calls `TearDown` without a test. Today a scene exists after a failed `Begin`, and a caller may rely on that. So I put a fresh scene from `NewScene` in its place, the same kind of scene that `BeginEmpty` gives. A later `End` still sends its events, but no level object is there to receive them.

`NewScene` has a side effect to deal with: it builds the scene from `options_.seed + runs_++`. The replacement scene would therefore use up a number, and the next real run would draw differently from how it does now. Decrementing `runs_` after the replacement keeps the sequence. With a seed of 7, a failed first `Begin` uses 7 and the next `Begin` uses 8, both today and after the change. The empty scene itself is made with 8 as well, which is harmless because it holds no level that draws from it.

All of this fits in a small lambda at the top of `Begin` that takes the status, cleans up and returns the status. The four failing returns go through it: content, default save path, store opening and level set-up. I prefer this to cleaning up in `End` or in the destructor, because those run later and cannot tell a failed start from a level that ran. It also means the save is closed as soon as `Begin` returns, rather than whenever the session ends. A private member function would read well too, but it would have to be declared in the header, and the logic is only needed inside `Begin`.

`Restart` has a related gap. It writes a non-empty `level` into `options_.level` before it calls `Begin`, and the value stays there whatever `Begin` returns. Suppose the session plays `levels/a` and `Restart(false, "levels/b")` gets status 2 from `setUpLevel`. Today the result is 2, the half-built `levels/b` scene holds the open store, and a following `Restart(false)` tries `levels/b` again. With the change the result is still 2, the scene is empty, the save is closed, and the following `Restart(false)` starts `levels/a`.

I restore the level on any non-zero status, including a store that does not open, which may have nothing to do with the level. A caller who still wants the other level can name it again. The header says a given level is played from then on, and that stays true for every level that actually starts. When `level` is empty, the saved value equals the current one, so restoring it has no effect.

The seed function needs no new handling. It is emptied just before it is called, so a failure before the store opens leaves it waiting for the next `Begin`, and a failure in `setUpLevel` comes after it has run. Whether seeded values survive the immediate close depends on how `Store` writes. Its crash path promises to keep only what was already written, so this still has to be checked there.

A test should use a `setUpLevel` hook that creates an object whose component counts quit events and writes to the store, and then returns 2. After `Begin` it should expect status 2, no `Store` in `scene()`, an object count of zero, and no quit event even after `End`. A second test should fail a restart onto another level, restart with no level named, and check that the hook receives the first level's name. A third should compare the random draws after a failed start with those of the second run's seed.

@@ -3,6 +3,10 @@
  * store, applies the seed and sets the level up, in that order, and stops at the first step that
  * fails. Restart tears the scene down and goes through Begin again, while the save path, the
  * options and the run counter live on in the session.
+ *
+ * A Begin that fails leaves no half-built level behind: the save is closed at once, the game gets
+ * no pause or quit event, and the session holds an empty scene until the next Begin or End. A
+ * Restart that fails also goes back to the level that was set before it.
  */
 #include "platform/app/Session.h"
 
@@ -28,8 +32,19 @@
 
 int HeadlessSession::Begin() {
     NewScene();
+    // Every failing step returns through here. A level that is only partly built must not get the
+    // quit events, since what it writes on them would reach the save, so it goes the way a crashed
+    // one does.
+    const auto fail = [this](int status) {
+        TearDown(/*crash=*/true);
+        // scene(), Frame and Restart need a scene, so an empty one takes its place. It gives its
+        // run number back: the next Begin draws as if this scene had never been made.
+        NewScene();
+        --runs_;
+        return status;
+    };
     if (hooks_.loadContent) {
-        if (int status = hooks_.loadContent(*scene_, options_, err_); status != 0) return status;
+        if (int status = hooks_.loadContent(*scene_, options_, err_); status != 0) return fail(status);
     }
     // Settled at the first Begin and kept, so that later runs open the same save.
     if (savePath_.empty()) {
@@ -39,7 +54,7 @@
             auto path = DefaultSavePath(true, why);
             if (!path) {
                 err_ << "bridgehead: " << why << "\n";
-                return 2;
+                return fail(2);
             }
             savePath_ = *path;
         }
@@ -49,14 +64,15 @@
     auto store = Store::Open(savePath_, storeError);
     if (!store) {
         err_ << DescribeOpenFailure(storeError, savePath_);
-        return 2;
+        return fail(2);
     }
     Store& opened = scene_->AddService<Store>(std::move(*store));
     // The member is emptied before the call, so a restart does not seed the save again over what
     // the game has stored since.
     if (auto seed = std::exchange(seed_, nullptr)) seed(opened);
     if (hooks_.setUpLevel) {
-        if (int status = hooks_.setUpLevel(*scene_, options_, err_); status != 0) return status;
+        // `opened` is gone once this fails: the save is closed together with the level.
+        if (int status = hooks_.setUpLevel(*scene_, options_, err_); status != 0) return fail(status);
     }
     return 0;
 }
@@ -64,7 +80,8 @@
 void HeadlessSession::BeginEmpty() { NewScene(); }
 
 void HeadlessSession::NewScene() {
-    // A level started again gets the next seed, so a restart does not replay the same draws.
+    // A level started again gets the next seed, so a restart does not replay the same draws. A
+    // failed Begin uses up one number, like any other run; the empty scene after it uses none.
     scene_ = std::make_unique<Scene>(options_.seed + runs_++);
     if (hooks_.findPlayer) scene_->AddService<PlayerFinder>(hooks_.findPlayer);
 }
@@ -73,7 +90,8 @@
 
 void HeadlessSession::TearDown(bool crash) {
     if (crash) {
-        // Nothing the game does while it is torn down reaches the save.
+        // Nothing the game does while it is torn down reaches the save. Begin takes this way too
+        // when a step fails; the scene may have no store yet then, and there is nothing to drop.
         scene_->TakeService<Store>().reset();
     } else {
         // Sent while the store is still a service of the scene, so what the game writes on pause
@@ -90,10 +108,15 @@
 
 int HeadlessSession::Restart(bool crash, const std::string& level) {
     // The old scene goes before Begin opens the save again. TearDown uses the scene without a
-    // test, so one must exist when this is called.
+    // test, so one must exist when this is called; a Begin that failed leaves an empty one.
     TearDown(crash);
+    // The hooks read the level from the options, so it is set before Begin. A level that does not
+    // start is not kept: the next restart without a level goes back to the one before.
+    std::string previous = options_.level;
     if (!level.empty()) options_.level = level;
-    return Begin();
+    const int status = Begin();
+    if (status != 0) options_.level = std::move(previous);
+    return status;
 }
 
 }  // namespace bh
